When an engine test fails, the fixture gives almost nothing to go on. The log is kept quiet during the test, and whatever lines the test did not take are thrown away at the end, along with the engine and its objects.

After a failed test, please show the state the engine was left in, the trace entries nobody took and the captured log lines nobody took. Passing tests should print nothing extra. Running frames before an engine has been started should also fail the test with a clear message instead of dereferencing a null pointer.

The weak point is TearDown. It resets the engine while the log is still quiet, turns the quiet mode off, and then calls `fb::Log::TakeCaptured()` and ignores the result. That is right for a passing test, because many tests provoke errors on purpose and their lines would only be noise. For a failed test it discards the best evidence, since a refused scene or template is explained by a log line that stderr never received.

The same holds for the engine and the trace. `engine.reset()` takes away the scene name, the clocks and the objects, and the next SetUp clears `Recorder::Trace()`. If an expectation about one object fails, nobody can tell afterwards whether the scene loaded at all, whether the object was inactive, or how many frames had run. The only way to find out is to add prints and run the test again.

I considered simply not silencing the log, but then every test that provokes errors would write to stderr, which is what the quiet mode is there to prevent. Printing only when `HasFailure()` is true keeps passing runs as they are. googletest already provides this function on the fixture's base class, so the tests themselves need no change. I write to `std::cout` because googletest prints its failures to standard output by default, so the report lands next to the failure it belongs to.

The order inside TearDown matters. The engine state has to be printed before the reset, while the engine still exists. The trace also has to be printed before it, because ending the engine probably makes the remaining components write their own entries, such as Disabled and Destroyed, and those would blur what the test left behind. The log lines are taken after the reset, as they are now, so anything the engine logs while shutting down is included. I read `HasFailure()` once at the top, so that both halves of the report follow the same decision.

Suppose a test loads scene S, runs `Frames(2)`, and fails with A:Start, A:Step and the other entries of those frames still in the trace. Today TearDown adds nothing to the failure message. With the new code the output has an engine line naming scene "S" and 2 frames, followed by the step count and the game time. Next come the live objects by path, with inactive ones marked, then "-- trace entries not taken: " and their count, with all the entries indented below it, and finally the log lines with their count. A count of 0 is printed too, because an empty log is itself a useful answer.

The other gap is `Frames`. It calls `engine->Frame(1.0 / 60.0)` without checking the pointer, so a test that forgets StartEngine dereferences a null `unique_ptr` and most likely takes the whole test program down. With the assertion, `Frames(3)` on a fixture without an engine fails with "Frames(3) needs an engine: call StartEngine first" and returns. The report then says that there is no engine. `Frames(0)` without an engine does nothing today and will now fail, which I accept because the fixture already requires StartEngine to come first.

The assertion has a limit: a fatal googletest assertion in a helper returns only from that helper. The test body goes on, and a later direct use of `engine` in it would still crash. By then the message has been recorded, which is enough to point at the mistake. Likewise, the report covers only what is left over. Entries that a test took with `TakeTrace` have been swapped out, and they normally appear in the failed comparison itself.

The printing helpers go into an unnamed namespace, so the fixture's interface stays as it is. The opening comment gains a sentence about the report, and the comment in TearDown has to change because the untaken lines are no longer always dropped unseen. To check this, I would make a test fail temporarily after loading a scene with one inactive object and confirm all parts of the report. I would also check that a passing test prints nothing extra, and that `Frames` without an engine yields the message.

@@ -2,9 +2,12 @@
  * Describes Recorder to the engine's type system and carries out the steps that the engine tests
  * share. SetUp registers the type and writes the project file, a test then writes its scenes and
  * calls StartEngine, and Frames drives the engine by hand. The Recorders all write to one trace
- * per process, which SetUp empties so that no test sees the entries of another.
+ * per process, which SetUp empties so that no test sees the entries of another. After a failed
+ * test TearDown prints the engine's state and the trace entries and log lines that are left.
  */
 #include "tests/unit/core/CoreTestSupport.h"
+
+#include <iostream>
 
 #include "platform/base/Log.h"
 #include "platform/data/JsonSceneLoader.h"
@@ -35,6 +38,32 @@
     return trace;
 }
 
+namespace {
+
+// The heading gives the number of lines, so an empty list shows as 0 and not as a missing report.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << "-- " << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "   " << line << "\n";
+}
+
+// The scene, the clocks and the live objects by path, as the test left them.
+void PrintEngine(const fb::Engine* engine) {
+    if (!engine) {
+        std::cout << "-- engine: none\n";
+        return;
+    }
+    const fb::GameTime& time = engine->Time();
+    std::cout << "-- engine: scene \"" << engine->SceneName() << "\", " << time.frameCount << " frames, "
+              << time.stepCount << " steps, game time " << time.time << " s\n";
+    std::vector<std::string> objects;
+    for (const fb::GameObject* object : engine->Objects()) {
+        objects.push_back(object->Path() + (object->ActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    PrintLines("live objects", objects);
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     fb::TypeRegistry::Global().Add<Recorder>();
     Recorder::Trace().clear();
@@ -44,11 +73,18 @@
 }
 
 void EngineTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Before the engine ends, which takes its objects away and may add to the trace.
+        PrintEngine(engine.get());
+        PrintLines("trace entries not taken", Recorder::Trace());
+    }
     // Ends the engine while the log is still quiet; the captured lines that no test took are
-    // dropped last.
+    // removed last, and shown only when the test failed.
     engine.reset();
     fb::Log::SetQuiet(false);
-    fb::Log::TakeCaptured();
+    const std::vector<std::string> captured = fb::Log::TakeCaptured();
+    if (failed) PrintLines("log lines not taken", captured);
 }
 
 void EngineTest::WriteScene(const std::string& name, const nlohmann::json& objects) {
@@ -70,6 +106,7 @@
 }
 
 void EngineTest::Frames(int n) {
+    ASSERT_TRUE(engine != nullptr) << "Frames(" << n << ") needs an engine: call StartEngine first";
     for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60.0);
 }
 
